The log line written when a transfer ends leaves out facts that the transfer's record already holds. A transfer stopped by the plug-in's unloading reads just like one the user stopped. A stop that came too late and a transfer that ended while waiting for its share of the speed limit leave no trace. The announced size is missing even when the file did not go over whole. Have the line tell these things where they apply, after everything it says today, so that a short or stopped transfer can be understood from the log alone. Outcomes and existing wording stay unchanged.

`TransferLogLine` builds one line from the report: direction, peer, bytes moved, offset when it is not zero, outcome, whether the file was taken without asking, the end note, and whether a part was kept. The `Transfer` record holds more than that. Its `stopped`, `unloading`, `awaitsShare` and `size` fields all bear on why a transfer ended as it did, and the line reads none of them.

The first gap is the stop. `JudgeTransfer` returns `TransferOutcome::Stopped` for any stop that prevents success, and the line then says `outcome=stopped`. The record distinguishes a user's stop from the unloading through `unloading`, but that distinction is lost in the log. Someone who reads several stopped transfers in a row cannot tell a user who pressed the button from a plug-in that was shut down.

The second gap comes from the order of the checks in `JudgeTransfer`. It tests `succeeded` before `stopped`, so a transfer that was asked to stop but finished anyway is `Done`. That is the right outcome, because the file went over. The log, however, says only `outcome=done`, and the user's impression that the stop button did nothing has no explanation there. I keep the order of the checks and let the log line mention the stop that lost the race.

The third gap is the size. `bytes=4096 outcome=failed` does not say whether the file was nearly finished or barely begun. The size matters in every case where the outcome is not `Done`. It also matters when the outcome is `Done` but `offset + moved`, which `report.Done()` returns, differs from the announced size. In that last case the line would otherwise hide a disagreement between the file procedure's result and the count. For an ordinary complete transfer the offset and the bytes already add up to the size, so repeating it would be noise.

The fourth gap is the speed limit. A transfer waiting for its share has moved no data yet, so an end at that moment looks like a dead connection with `bytes=0`. The `awaitsShare` flag tells the two apart. I still have to check that the flag survives until the report is copied for the log. If it is probably cleared earlier on some path, the word is simply absent there and nothing false is logged.

I put the new words at the end of the line instead of beside the fields they relate to. `size` would read nicely next to `bytes`, but then text that people already search for, such as the bytes followed directly by the outcome, would be broken up. With the additions last, everything the line says today remains its beginning, character for character. A report that has none of the new facts produces exactly the line it produces now.

For the same reason a user's stop gets no extra word when the outcome is `Stopped`. Only the unloading is named, as `stop=unloading`, and a bare `outcome=stopped` keeps meaning the user. When the outcome is `Done`, both askers are named under a separate key, `late-stop=user` or `late-stop=unloading`, because the outcome alone gives no hint that anyone asked. Two keys keep a stop that ended the transfer from being confused with one that did not. For the remaining outcomes `StopText` returns an empty string, since `JudgeTransfer` never gives them to a stopped transfer.

Take a receive from peer 1001 that moved 4096 bytes of an announced 20000 and was cut with its part kept. Today the line is `transfer ended: receive peer=1001 bytes=4096 outcome=failed reason=part-kept`. Afterwards it is the same text followed by ` size=20000`, which shows at once that about a fifth of the file had come. Now take a send of 20000 bytes that completes although the user pressed stop. Today the line ends in `bytes=20000 outcome=done`. Afterwards it ends in `bytes=20000 outcome=done late-stop=user`, without a size, because the bytes already match it.

I considered adding the shortfall of disk space as well, since the record carries `room`. The receiving stream already builds a reason from the missing room and the folder, so the end line would probably repeat what the log has. I leave it out. I also leave out `awaits`, which is documented as meaningful only while a transfer is waiting; by the time it has ended the field may hold a stale value, and a misleading log is worse than a silent one.

The current function is a single `return` expression with five conditionals chained by `+`. Three more would make it hard to see which text belongs to which condition, so I build the line step by step with `+=`. The order of the existing pieces and their conditions are carried over as they are, including the rule that `part-kept` is not said twice when the note is already `PartKept`. The words for the new facts are constants in this file, each with a comment except the two that name who asked, and the decisions about the stop and the size sit in two small helpers.

A size of zero means that none is known, or that the file is empty, and in either case printing it would add nothing. I test for `size <= 0`, because the field is signed and a negative value should not reach the log either. A resumed transfer needs care: its comparison must use the offset plus the bytes, not the bytes alone, or every resumed success would look short. An offset of 12000 with 4096 bytes moved and a size of 16096 is therefore complete and gets no size.

Tests should pin down that a report with none of these fields set gives the present line unchanged. They should also cover the unloading and the user for both `Stopped` and `Done`, the share flag, the resumed success above, and a `Done` whose total differs from the size. One case that combines a note, an unloading stop and a size would fix the order of the words. `JudgeTransfer` gives the same outcomes as before and gains only a comment.

@@ -12,9 +12,38 @@
 namespace kvel::transfers {
 namespace {
 
+// What the log line adds at its end where it applies; the rest of the line
+// reads the same with or without it.
+// Followed by who asked for the stop that ended the transfer.
+constexpr char kLogStop[] = " stop=";
+// Followed by who asked for a stop that came too late to end it.
+constexpr char kLogLateStop[] = " late-stop=";
+constexpr char kLogByUser[] = "user";
+constexpr char kLogByUnloading[] = "unloading";
+// Ended while it waited for its share of the speed limit.
+constexpr char kLogAwaitingShare[] = " awaiting-share";
+// Followed by the file's size as the offer announced it, in bytes.
+constexpr char kLogAnnouncedSize[] = " size=";
+
 const char* OutcomeName(TransferOutcome outcome) {
   constexpr const char* kNames[] = {"done", "stopped", "declined", "refused", "failed"};
   return kNames[static_cast<size_t>(outcome)];
+}
+
+// Who asked for a stop, where the outcome does not tell it. A plain
+// "stopped" is the user's, so only the unloading is named beside it; a stop
+// that came too late is named whoever asked, since "done" hides it.
+std::string StopText(const Transfer& report) {
+  if (!report.stopped) return "";
+  const char* const who = report.unloading ? kLogByUnloading : kLogByUser;
+  switch (report.outcome) {
+    case TransferOutcome::Stopped:
+      return report.unloading ? std::string(kLogStop) + who : std::string();
+    case TransferOutcome::Done:
+      return std::string(kLogLateStop) + who;
+    default:
+      return "";
+  }
 }
 
 // Each end note, in EndNote's order: its log name, why the file could not
@@ -46,6 +75,14 @@
   return kNoteTexts[static_cast<size_t>(note)];
 }
 
+// The announced size, unless the offset and the bytes of a done transfer add
+// up to it already; empty when no size is known.
+std::string SizeText(const Transfer& report) {
+  if (report.size <= 0) return "";
+  if (report.outcome == TransferOutcome::Done && report.Done() == report.size) return "";
+  return kLogAnnouncedSize + std::to_string(report.size);
+}
+
 // Megabytes (of 1024 * 1024 bytes) with one decimal: rounded up for what is
 // needed, down for what is free, so that a refusal never reads as if the
 // file fitted.
@@ -73,6 +110,8 @@
 
 TransferOutcome JudgeTransfer(bool succeeded, bool stopped, TransferDirection direction,
                               bool fileKnown, std::optional<uint32_t> answer) {
+  // A stop that came too late changes nothing here: the file went over, and
+  // the log line names the stop beside the outcome.
   if (succeeded) return TransferOutcome::Done;
   if (stopped) return TransferOutcome::Stopped;
   if (direction == Send && answer.has_value())
@@ -84,14 +123,25 @@
 }
 
 std::string TransferLogLine(const Transfer& report) {
-  return std::string(text::kLogTransferEnded) + (report.direction == Send ? "send" : "receive") +
-         " peer=" + std::to_string(report.uin) + " bytes=" + std::to_string(report.moved) +
-         (report.offset != 0 ? " offset=" + std::to_string(report.offset) : std::string()) +
-         " outcome=" + OutcomeName(report.outcome) +
-         (report.takenWithoutAsking ? text::kLogTakenWithoutAsking : "") +
-         (report.note != EndNote::None ? text::kLogReason + std::string(EndNoteName(report.note))
-                                       : std::string()) +
-         (report.partKept && report.note != EndNote::PartKept ? text::kLogPartKept : "");
+  std::string line = text::kLogTransferEnded;
+  line += report.direction == Send ? "send" : "receive";
+  line += " peer=" + std::to_string(report.uin);
+  line += " bytes=" + std::to_string(report.moved);
+  if (report.offset != 0) line += " offset=" + std::to_string(report.offset);
+  line += " outcome=";
+  line += OutcomeName(report.outcome);
+  if (report.takenWithoutAsking) line += text::kLogTakenWithoutAsking;
+  if (report.note != EndNote::None) {
+    line += text::kLogReason;
+    line += EndNoteName(report.note);
+  }
+  if (report.partKept && report.note != EndNote::PartKept) line += text::kLogPartKept;
+  // Last, what helps to understand a stopped or short transfer: who stopped
+  // it, whether it still waited for its share, how long the file was to be.
+  line += StopText(report);
+  if (report.awaitsShare) line += kLogAwaitingShare;
+  line += SizeText(report);
+  return line;
 }
 
 const char* EndNoteName(EndNote note) {
